When one program's `confusion.svg` cannot be written, or `report` refuses its `answers.tsv`, evaluate loses the whole `report.html`, although the page draws its heat maps from answers already in memory. The page should still be written, the remaining programs should still get their `confusion.svg`, and the error should name everything that failed, on one line. A single failure should read as it does today.

For each program with answers, `write_report_page` calls `report_answers`, which reads that program's `answers.tsv` and draws `confusion.svg` from it. If the call returns anything but 0, the function puts the message into `error` and returns. That `return` sits inside the loop over the programs, so later programs get no `confusion.svg`, and the `write_file` call for `report.html` is never reached. The page does not need the file that failed: its heat map comes from `heat_map_svg(name, names.size(), answers[p])`, which works on the `answers` argument. A side product therefore decides whether the main result exists.

Take `dir` as "out" with programs "a" and "b", both with answers, where `out/a/confusion.svg` happens to be a directory. Today `error` becomes something like "out/a/confusion.svg: Is a directory" (the exact wording probably comes from the OS), `report_answers` is never called for "b", and `out/report.html` is not written. With the new code `error` holds the same text, but "b" gets its `confusion.svg` and the page is written with both heat maps. If `out/b/confusion.svg` is blocked as well, `error` holds both messages joined by "; ", where today it names only the first.

I collect messages in a local `failures` string and assign it to `error` at the end. Appending straight to `error` would be shorter, but today a successful run overwrites whatever the caller passed in, and appending would let stale text survive. The separator is "; " rather than a newline because evaluate says the message under its own prefix, so one line fits better. Removing the "gesturetool report: " prefix and the trailing newlines stays as it is, only on a local string, so a lone failure yields the same text as before.

Skipping the failed program and continuing with the next one would be another way, but it would drop that program from the page even though its answers are at hand. Falling through to the heat map keeps the program in `maps`, `names` and `shown`. The result of `write_file` has to go through the same collector: a plain assignment to `error` there would erase an earlier failure whenever the page itself is written successfully. An empty result from `write_file` means success, so the collector ignores empty strings. When the whole directory is unwritable, the message now grows to one entry per program plus the page, which is longer but accurate.

The two callers in evaluate pass `error` the same way and still receive a non-empty string when something fails, so they probably need no change; what they do with it afterwards is worth checking. A test should block one program's `confusion.svg` with a directory of that name, then expect the unchanged single message, an existing `report.html` with both programs' heat maps, and the other program's `confusion.svg`. A second case should block both files and expect both paths in `error` without a line break. A run without failures should leave `error` empty, even if it held text before the call.

@@ -64,6 +64,14 @@
   std::vector<std::vector<AnswerLine>> shown;
   std::vector<bool> missed;
   std::string maps;
+  // What failed, all on one line. The page is drawn from `answers`, so a program whose
+  // confusion.svg fails is still shown on it.
+  std::string failures;
+  const auto add_failure = [&failures](const std::string& failure) {
+    if (failure.empty()) return;
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
+  };
   for (std::size_t p = 0; p < programs.size(); ++p) {
     if (answers[p].empty()) continue;
     const std::string& name = programs[p];
@@ -71,10 +79,10 @@
     std::ostringstream out, err;
     if (report_answers(log, svg, out, err) != 0) {
       // Said by evaluate, under its own prefix.
-      error = err.str();
-      if (error.starts_with("gesturetool report: ")) error.erase(0, 20);
-      while (!error.empty() && error.back() == '\n') error.pop_back();
-      return;
+      std::string said = err.str();
+      if (said.starts_with("gesturetool report: ")) said.erase(0, 20);
+      while (!said.empty() && said.back() == '\n') said.pop_back();
+      add_failure(said);
     }
     maps += "<figure class=\"map\"><figcaption>" + xml_escaped(name) + "</figcaption><div class=\"scroll\">" +
             heat_map_svg(name, names.size(), answers[p]) + "</div></figure>\n";
@@ -101,7 +109,9 @@
   for (const std::string& s : sections) page += s;
   page += "<script type=\"application/json\" id=\"page-data\">" + data + "</script>\n<script>\n" +
           std::string(page_script()) + "</script>\n</body>\n</html>\n";
-  error = write_file(dir + "/report.html", std::span(reinterpret_cast<const std::uint8_t*>(page.data()), page.size()));
+  add_failure(write_file(dir + "/report.html",
+                         std::span(reinterpret_cast<const std::uint8_t*>(page.data()), page.size())));
+  error = failures;
 }
 
 }  // namespace gesture
